In Fonts.krFont, a Font's fill and outline colours can only be given one channel per attribute, which makes declarations long and colours awkward to copy between fonts. Let a Font take a whole colour at once: Color1="255,128,0" for red, green and blue, and Color2="0,0,0,128" with an optional alpha. Commas or spaces may separate the numbers. The per-channel attributes must keep working.

The attribute handler in StartFont compares each key with a fixed name and stores one channel per match: Color1b goes to fill.b, Color2r to edge.r, and so on, each through ParseColour. Is compares whole names, so a key of plain Color1 or Color2 matches none of these channel names. As far as I know no other branch takes it either, so it is probably dropped silently today. An author who wants to set every channel of a fill has to write three attributes, and every channel of an edge, alpha included, takes four.

I add a small helper, ParseColours, next to ParseColour. It walks a list of numbers and writes each one to the next channel it is given. Each number still goes through ParseColour, so the list form and the single-channel form share the same scale and the same treatment of out-of-range numbers. I considered a hexadecimal form such as #FF8000, but the existing attributes take decimal numbers divided by 255, and a second notation would make it harder to move values between the two forms. Passing the channels as pointers lets Color1 offer three and Color2 four, without the helper having to know which colour it fills.

With Color1="255,128,0" the fill colour is untouched under the present channel branches. Under the new ones fill.r becomes 1, fill.g about 0.502 and fill.b 0, exactly what Color1r="255", Color1g="128" and Color1b="0" give. With Color2="0 0 0 128" the three edge colours become 0 and edge.a becomes about 0.502. If the alpha is left out, edge.a keeps the value it already has, so a three-number Color2 does not make the outline transparent.

A malformed list needs a defined result. When strtoll consumes nothing, the helper returns and leaves the remaining channels alone: "255,red,0" sets red only, and "#FF8000" or an empty value changes nothing. Numbers beyond the last channel are ignored, so a fourth number in Color1 has no effect. I leave it that way because the fill has no alpha attribute of its own, and a list should not reach a channel that the separate attributes cannot. Repeated separators count as one, so a channel cannot be skipped by leaving its place empty. Mixing both forms follows the order of the attributes: Color1 followed by Color1b overrides blue, while the reverse order lets the list win.

Declarations that use only the per-channel names still reach the same assignments, because Color1 and Color2 are matched as complete names. A test should read one font with the list form and one with separate channels and check that their fill and edge values are equal. It should also pin down a Color2 without alpha, a list that stops at a word, space-separated numbers, and a single channel given after the list. All of this can probably be checked through ReadDeclarations and FindDefinition, which exposes the stored parameters.

@@ -37,6 +37,25 @@
 {
     // Maps 0-255 onto 0-1 (128 gives about 0.502) without clamping, so 510 gives 2.
     return float(ParseInt(text)) / 255.0f;
+}
+
+// A whole colour in one value, "255,128,0" or "255 128 0": each number goes to
+// the next channel, read as ParseColour reads it. Channels from the first
+// missing or unreadable number on keep their values; numbers past the last
+// channel are ignored.
+void ParseColours(const char* text, std::initializer_list<float*> channels)
+{
+    for (float* channel : channels)
+    {
+        while (*text == ' ' || *text == ',')
+            ++text;
+        // Only the end of the number is wanted here.
+        char* end = nullptr;
+        std::strtoll(text, &end, 10);
+        if (end == text) return;
+        *channel = ParseColour(text);
+        text = end;
+    }
 }
 
 // Walks name/value pairs.
@@ -189,6 +208,14 @@
                              current_.params.fill.g = ParseColour(value);
                          else if (Is(key, "Color1b"))
                              current_.params.fill.b = ParseColour(value);
+                         // The whole colours; a channel given after one in the same tag overrides it.
+                         // Color1 takes no alpha, as there is no Color1a either.
+                         else if (Is(key, "Color1"))
+                             ParseColours(value, {&current_.params.fill.r, &current_.params.fill.g,
+                                                  &current_.params.fill.b});
+                         else if (Is(key, "Color2"))
+                             ParseColours(value, {&current_.params.edge.r, &current_.params.edge.g,
+                                                  &current_.params.edge.b, &current_.params.edge.a});
                          else if (Is(key, "Color2r"))
                              current_.params.edge.r = ParseColour(value);
                          else if (Is(key, "Color2g"))
